The cursors drawn in code, the table row and column select arrows and the preview's two zoom glasses, each repeat the same preparation and finishing of a transparent picture. The select arrow also decides twice which way it points, once for the outline and once for the hot spot, so the two can drift apart. The number mapping spells out split, default and arrow cursor numbers that already have shared names. Please remove this duplication so that a drawn cursor states just its size, its shape and its hot spot. Every cursor number must keep giving the cursor it gives today.

`SelectArrow` and `ZoomCursor` start with the same four statements. They create a square `QPixmap`, fill it with `Qt::transparent`, open a `QPainter` on it and switch `QPainter::Antialiasing` off. Both also finish the same way, with `p.end()` followed by a `QCursor` built from the pixmap and two hot spot coordinates. What differs is the side length, 16 against 20, plus the drawing itself and the hot spot.

This repetition matters because the steps depend on their order. The fill has to come before the painter opens, and the painter has to end before the pixmap is handed to `QCursor`. A further drawn cursor would have to copy all of that correctly, and a change to the preparation would have to be made in both functions.

The second weakness is inside `SelectArrow`. It tests `down` once to choose the polygon and again, after the drawing, to choose between the hot spots (7, 15) and (15, 7). Each hot spot is a vertex of its polygon, namely the tip of the arrow. If somebody moves the tip in one branch, nothing near that line says that the final `return` has to follow, and the cursor would then select a spot beside the one it points at.

The third one is small and of the same kind. `CursorFor` writes -14 and -15 as literals, although `platform/InputTypes.h` declares `kCursorHSplit` and `kCursorVSplit` with exactly these values. The comment on the `default` label likewise speaks of 0 and -2, which are `kCursorDefault` and `kCursorArrow`. The value and its meaning are therefore written down twice, while neighbouring cases such as `kCursorRowSelect` already use their names.

For the drawing I introduce a small class, `TCursorDrawing`, in the unnamed namespace. Its constructor takes the side length, fills the pixmap, begins the painter and turns antialiasing off. `Painter()` gives access to the painter, and `Finish()` ends the painting and returns the cursor with the given hot spot. The painter is a default-constructed member that begins in the constructor body, because initialising it directly on the pixmap would open it before the fill. The pixmap is declared before the painter, so the painter is destroyed first even if `Finish()` is never called.

I also consider a function that takes the drawing as a lambda. It would remove the same duplication, but it would wrap both bodies in a callback and indent their drawing statements once more. With the class, `p` remains the name of the painter in both functions, so the pen, brush and line calls read as they do now. A helper that returns just a cleared pixmap would be shorter, but it would leave the painter setup, the `end()` call and the `QCursor` construction repeated.

In `SelectArrow` I set a `QPoint tip` in the same branch that fills the polygon, and a single `Finish(tip)` ends the function. The two outlines are mirror images of each other across the diagonal, so one could be computed from the other. I decide against that, because the mirrored points come out in the opposite order, and an aliased outline traced the other way might round its slanted edges differently. Keeping the two explicit point lists avoids that question at the cost of two lines of coordinates.

Take `CursorFor(kCursorColSelect)`, which calls `SelectArrow(true)`. At present it draws the polygon starting at (4, 0) into a 16 by 16 pixmap, and the last line picks the hot spot (7, 15). Afterwards the same points go into a pixmap of the same size with the same white pen and black brush, and `tip` is (7, 15) because the branch that lists the points sets it. For `kCursorRowSelect` the hot spot is (15, 7) both before and after.

Take `CursorFor(kCursorZoomIn)` as the second example. It draws into a 20 by 20 pixmap with the hot spot at (6, 6), and the vertical stroke of the plus depends on `in`. Afterwards `TCursorDrawing drawing(20)` supplies the pixmap and the painter, the `if (in)` line stays as it is, and `Finish(QPoint(6, 6))` gives the same hot spot. For the mapping, -14 still gives `Qt::SplitHCursor` and -15 still gives `Qt::SplitVCursor`, since only the spelling of the labels changes. The numbers 0 and -2 still reach `default` and give `Qt::ArrowCursor`.

The signature of `CursorFor` stays the same, so the editor and print preview widgets that pass its result to `viewport()->setCursor` need no change. The constants arrive through `qt/QtCursors.h`, which includes `platform/InputTypes.h`, so no further include is necessary. The split constants are compile-time values of type `TCursorId`, so they are valid case labels, and they replace the literals rather than join them, so no label occurs twice.

The existing tests compare the shape for a table of cursor numbers, and that should go on passing. A test of this work should pin the hot spots (15, 7), (7, 15) and (6, 6) and the pixmap sizes 16 and 20 for the four drawn cursors. It would also be useful to check that the pixel under each select arrow's hot spot is not transparent, because that ties the tip to the outline. The corner pixels (15, 15) of the arrows and (19, 0) of the zoom cursors should stay transparent, which covers the shared fill.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// A square cursor drawn here rather than shipped: Painter() paints on a transparent ground
+// without antialiasing, and Finish() makes the cursor of what was painted.
+class TCursorDrawing {
+public:
+  explicit TCursorDrawing(int size) : pixmap_(size, size) {
+    pixmap_.fill(Qt::transparent);
+    painter_.begin(&pixmap_);
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+  }
+
+  [[nodiscard]] QPainter& Painter() noexcept { return painter_; }
+  // Ends the painting; nothing can be painted afterwards.
+  [[nodiscard]] QCursor Finish(const QPoint& hotSpot) {
+    painter_.end();
+    return QCursor(pixmap_, hotSpot.x(), hotSpot.y());
+  }
+
+private:
+  QPixmap pixmap_;
+  QPainter painter_;  // after the pixmap, so that it goes first
+};
+
 // The arrow drawn mirrored, its tip at the top right.
 QCursor FlipArrow() {
   static const QPixmap pixmap = [] {
@@ -26,31 +48,30 @@
 // Small black arrows pointing into a table's row (right) or column (down), drawn here
 // rather than shipped: they select the row or the column they point at.
 QCursor SelectArrow(bool down) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, false);
+  TCursorDrawing drawing(16);
+  QPainter& p = drawing.Painter();
   p.setPen(Qt::white);
   p.setBrush(Qt::black);
   QPolygon arrow;
-  if (down)
+  QPoint tip;  // the hot spot, one of the arrow's corners
+  if (down) {
     arrow << QPoint(4, 0) << QPoint(11, 0) << QPoint(11, 8) << QPoint(15, 8) << QPoint(7, 15) << QPoint(0, 8)
           << QPoint(4, 8);
-  else
+    tip = QPoint(7, 15);
+  } else {
     arrow << QPoint(0, 4) << QPoint(8, 4) << QPoint(8, 0) << QPoint(15, 7) << QPoint(8, 15) << QPoint(8, 11)
           << QPoint(0, 11);
+    tip = QPoint(15, 7);
+  }
   p.drawPolygon(arrow);
-  p.end();
-  return down ? QCursor(pixmap, 7, 15) : QCursor(pixmap, 15, 7);
+  return drawing.Finish(tip);
 }
 
 // A magnifying glass with a plus (zooming in) or a minus, its hot spot at the lens's centre:
 // the print preview's click switches between two zooms.
 QCursor ZoomCursor(bool in) {
-  QPixmap pixmap(20, 20);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, false);
+  TCursorDrawing drawing(20);
+  QPainter& p = drawing.Painter();
   p.setPen(QPen(Qt::black, 3));
   p.drawLine(11, 11, 17, 17);  // the handle
   p.setPen(QPen(Qt::black, 1));
@@ -58,8 +79,7 @@
   p.drawEllipse(QRect(0, 0, 13, 13));
   p.drawLine(3, 6, 10, 6);
   if (in) p.drawLine(6, 3, 6, 10);
-  p.end();
-  return QCursor(pixmap, 6, 6);
+  return drawing.Finish(QPoint(6, 6));
 }
 
 }  // namespace
@@ -82,8 +102,8 @@
     case -16: return Qt::DragCopyCursor;
     case -13:
     case -18: return Qt::ForbiddenCursor;
-    case -14: return Qt::SplitHCursor;
-    case -15: return Qt::SplitVCursor;
+    case kCursorHSplit: return Qt::SplitHCursor;
+    case kCursorVSplit: return Qt::SplitVCursor;
     case -19: return Qt::BusyCursor;
     case -20: return Qt::WhatsThisCursor;
     case -21:
@@ -93,7 +113,7 @@
     case kCursorZoomOut: return ZoomCursor(false);
     case kCursorRowSelect: return SelectArrow(false);
     case kCursorColSelect: return SelectArrow(true);
-    default: return Qt::ArrowCursor;  // 0 (the default) and -2 among them
+    default: return Qt::ArrowCursor;  // kCursorDefault and kCursorArrow among them
   }
 }
 
